A CipherState loses its place in the stream when crypt() is called for the opposite direction with nothing to process: a length below 1 or a null buffer. No byte is transformed, yet the register restarts, so later bytes no longer match what the peer expects. Such a call should leave the state as it was, including what mode() reports. Calls that carry bytes must behave as before.

crypt() settles the direction before it knows whether there is any work. It computes wanted from encrypt, calls restart() if direction_ is already set and differs, and then stores wanted in direction_ and the matching value in mode_. None of this depends on n, in or out. Blowfish::Cfb64Crypt, which does the byte work, is documented to do nothing when a pointer is null or the length is below 1. An empty call therefore produces no output but can still throw away the register.

Take a state that has enciphered 11 bytes from the start of its stream. The register works in 8-byte blocks, so position_ is 3 and direction_ is 1. Now crypt(in, out, 0, false) arrives. At present wanted is 0, the two directions differ, restart() puts the register back to the initial vector with position_ 0, and direction_ becomes 0. The next enciphering call sees another change of direction and restarts again, so byte 12 is enciphered as if it were byte 1, while the peer deciphers it at position 3. With the early return, the empty call leaves position_ at 3 and direction_ at 1, and byte 12 continues the stream.

I want the check at the top of crypt(), ahead of every member assignment. Guarding only the restart() call would not be enough: direction_ would still flip to 0, and the next enciphering call would then restart the register anyway. The condition repeats exactly the cases in which Cfb64Crypt does nothing, so I put it in a small file-local function, hasBytes(), with a comment that ties it to that contract. A test for n alone would still let a null buffer with a positive length reset the stream without processing a byte.

A fresh state is a milder case. With direction_ at -1, an empty enciphering call does not restart anything today, but it does set direction_ to 1 and mode_ to kEnciphering. Afterwards both keep their initial values, so mode() keeps reporting kNone until bytes are really processed. That is a visible difference, though a more truthful answer. The comment on direction_ has to follow, because -1 now lasts until the first call with bytes rather than the first call of any kind. An empty call in the current direction changes nothing today and still changes nothing.

The network stream keeps separate input and output ciphers and uses each in one direction, so it probably never meets the problem; a state used both ways does. A test should encipher 11 bytes, make an empty deciphering call, encipher some more, and compare the result with the same bytes enciphered without the interruption. It should repeat this with a null buffer and a positive length, check mode() after the empty call, and confirm that a direction change that carries bytes still restarts the register.

@@ -3,6 +3,7 @@
  * block holds the base pattern and initial vector for the whole process. setKey() copies both
  * settings out, so a later change reaches an existing state only at its next setKey(). crypt()
  * advances feedback_ and position_ together, so bytes must pass through it in stream order.
+ * A crypt() call with no bytes to process changes no member, whichever direction it names.
  * decipherAhead() works on copies of the two and leaves the object unchanged.
  */
 #include "net/cipher_state.h"
@@ -37,6 +38,13 @@
 {
     static PatternSettings s;
     return s;
+}
+
+// Whether a call has anything to process. These are the terms of Blowfish::Cfb64Crypt, which does
+// nothing when a pointer is null or the length is below 1.
+bool hasBytes(const uint8_t* in, const uint8_t* out, int64_t n)
+{
+    return in && out && n > 0;
 }
 
 } // namespace
@@ -109,9 +117,14 @@
 
 void CipherState::crypt(const uint8_t* in, uint8_t* out, int64_t n, bool encrypt)
 {
+    // Tested before the direction is looked at: an empty call for the other direction would
+    // otherwise restart the register, and the next bytes of the stream would be processed from
+    // position 0 while the peer is still further on.
+    if (!hasBytes(in, out, n))
+        return;
     int wanted = encrypt ? 1 : 0;
-    // direction_ is -1 until the first call, which therefore runs on from the current register
-    // without a restart.
+    // direction_ is -1 until the first call that has bytes, which therefore runs on from the
+    // current register without a restart.
     if (direction_ != -1 && direction_ != wanted)
         restart();
     direction_ = wanted;
